The frame and record tests build their largest inputs wastefully. The case for inflating past 16 MiB first fills a string of that size, then a zeroed output buffer of about the same size, although the gzip result is tiny. The case for a million nested arrays holds and copies its megabyte payload several times over. Make both cases cheap in memory and copying, because these tests run on every build. The sizes under test and the existing checks must stay as they are. If the test's own gzip compression does not finish, the test should fail visibly.

The most expensive input in these tests is the gzip bomb. `gzipped` takes a complete `std::string`, so the caller materializes `orv::rpc::kMaxFrameSize + 1` characters of `'a'` before compression starts. The helper then allocates `compressBound(data.size()) + 32` bytes and fills them with zeros, so that a single `deflate` call with `Z_FINISH` is sure to fit. `out.resize(z.total_out)` shortens the string but does not normally release its capacity, so the tiny result keeps the large allocation.

The deep-nesting case has the same weakness on a smaller scale. `deep` is one megabyte, the braced list in the `for` holds a copy of it plus a concatenated variant, and `frameOf` copies the payload again on each call. It is called twice per payload, once for each decoder. That makes seven strings of about a megabyte where two distinct payloads are needed.

For the bomb, I let the compressor read a small block repeatedly. `gzippedRepeat` takes a block and a total size, refills `next_in` from the same block whenever the input is used up, and collects output through a 4096-byte buffer. `gzipped` stays as the plain form for ordinary payloads and passes the data's own length as the total, so its callers keep their calls. The flush argument is `Z_NO_FLUSH` while input remains to be handed over, and `Z_FINISH` once the last portion has been supplied.

A simpler option is to round the bomb up to a whole number of blocks, but that would weaken the test. One byte over the limit is the sharpest input for "inflating stops at 16 MiB", so the helper takes an exact byte count and cuts the last portion short. Another option is a faster compression level. I leave `Z_DEFAULT_COMPRESSION` alone, because a weaker level gives a larger result, and `textPart` writes only the low two bytes of a length. A result over 65535 bytes would produce a malformed frame, and the case could then pass for the wrong reason.

Take the bomb with a 64 KiB block. `kMaxFrameSize` is 16777216, so the total is 16777217. Under the present lines this means an input string of 16777217 bytes and an output buffer slightly larger than that. Under the new lines, 256 full blocks of 65536 bytes go in, one byte remains, and the final portion is that single byte with `Z_FINISH`. The decompressed content is still 16777217 times `'a'`, while the memory used for input and output is the block, the 4096-byte buffer and the small compressed string, besides zlib's own state.

The loop has a few edge cases. `deflate` returns `Z_OK` under `Z_FINISH` when the output buffer fills before the stream is complete, so the loop continues with a fresh buffer until the status changes. Input left over from such a call is kept, because a refill happens only at `avail_in == 0`. An empty input goes straight to `Z_FINISH` and gives a valid empty gzip stream. The return value of `deflate` is ignored today, so a truncated stream would be refused by the parser and the bomb case would still look correct. I therefore expect `Z_STREAM_END` after the loop.

For the nested arrays, `frameOf` takes its payload by value and moves it into the frame. Each iteration appends the million `'\x91'` bytes to its prefix, builds one frame and hands that frame to both decoders, which is safe because they take `const rpc::Frame&`. With the prefix `"\x81\xa4" "Data"`, which is six bytes, the payload is 1000006 bytes both before and after. It is now built once, where today it is concatenated once and copied twice more.

No new test case is needed, since the existing expectations already pin the behaviour: the bomb stays under `1u << 20` bytes and is refused, and both nested payloads fail, the batch decoder with the `decode` kind. The only addition is the stream-end check. `std::min` needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,6 @@
 // The bytes the gateways read: MessagePack forms of our requests, the request frame, and how
 // answer frames are taken apart.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -160,19 +161,30 @@
   EXPECT_EQ(hex(orv::rpc::encodeRequest(258, "p", "m", "").substr(4, 8)), "0000000000000102");
 }
 
-std::string gzipped(const std::string& data) {
+// Gzips size bytes made of block repeated end to end, so a huge input needs no huge buffer.
+std::string gzippedRepeat(std::string_view block, std::size_t size) {
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(compressBound(data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = data.size();
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = out.size();
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  char chunk[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      z.avail_in = static_cast<uInt>(std::min(block.size(), size));
+      size -= z.avail_in;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    status = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
+
+std::string gzipped(const std::string& data) { return gzippedRepeat(data, data.size()); }
 
 std::string textPart(std::string_view t) {
   std::string out = {0, 0, static_cast<char>(t.size() >> 8), static_cast<char>(t.size() & 0xff)};
@@ -228,7 +240,7 @@
   EXPECT_EQ(compressor.error().text, "unsupported compressor");
 
   EXPECT_FALSE(parseAnswer(0x80 | (1 << 2), "", "not gzip"));
-  const std::string bomb = gzipped(std::string(orv::rpc::kMaxFrameSize + 1, 'a'));
+  const std::string bomb = gzippedRepeat(std::string(64 * 1024, 'a'), orv::rpc::kMaxFrameSize + 1);
   EXPECT_LT(bomb.size(), 1u << 20);
   EXPECT_FALSE(parseAnswer(0x80 | (1 << 2), "", bomb)) << "inflating stops at 16 MiB";
   for (const auto& e : {lines.error(), compressor.error()}) EXPECT_EQ(e.kind, orv::rpc::RpcError::Kind::transport);
@@ -274,10 +286,10 @@
 }
 
 TEST(AuthRecords, DeeplyNestedAnswersAreRefusedWithoutRecursing) {
-  auto frameOf = [](const std::string& payload) {
+  auto frameOf = [](std::string payload) {
     orv::rpc::Frame f;
     f.header.serializeType = 0x30;
-    f.payload = payload;
+    f.payload = std::move(payload);
     return f;
   };
   // Data holding maps 60 deep still decodes.
@@ -288,12 +300,14 @@
   EXPECT_EQ(fine->Code, 2);
 
   // A million nested one-element arrays (one byte each) would overflow the stack.
-  const std::string deep(1'000'000, '\x91');
-  for (const auto& payload : {deep, "\x81\xa4" "Data" + deep}) {
-    auto batch = orv::proxy::decodeBatchResponse(frameOf(payload));
+  for (const char* prefix : {"", "\x81\xa4" "Data"}) {
+    std::string payload = prefix;
+    payload.append(1'000'000, '\x91');
+    const auto frame = frameOf(std::move(payload));
+    auto batch = orv::proxy::decodeBatchResponse(frame);
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().kind, orv::rpc::RpcError::Kind::decode);
-    EXPECT_FALSE(orv::proxy::decodeResponse(frameOf(payload)));
+    EXPECT_FALSE(orv::proxy::decodeResponse(frame));
   }
 }
 
